RestoreBringsBackEveryCellAndAttribute promises that a restore returns every attribute, yet it compares the attributes of row 3 alone. ASecondOpenSavesTheFirstFrameAndRestoreBringsItBack compares only characters. A restore that left the popup's attribute behind on another row would go unnoticed. Both tests should check the attributes of the whole display, with distinguishable attributes under each row the window covers in the first test.

RestoreBringsBackEveryCellAndAttribute compares the whole character screen before and after, but for attributes it keeps only t.row_attributes(3). The window it opens has four text lines, so with its two borders it covers rows 1 to 6, and five of those six rows have no attribute check. The single "ATTR" mark also sits on row 3, which means the other covered rows hold no attribute worth preserving. The second-open test has the same blind spot: screen() returns text only, so the attributes of the first frame are never compared.

Take a restore that writes characters back everywhere but leaves the attributes of row 5 alone. After open(4, 1), columns 2 to 25 of row 5 should carry attribute 1, and they would still carry it after the restore. The present test passes, because screen() matches and row 3 is right. With the whole display compared, row 5 is expected to read seven zeros, then 1111 at columns 7 to 10, then zeros, and the leftover ones make the test fail.

I want one string for all attributes, laid out like screen(), so that a test can take it before and compare it after in the same way. A loop of per-row expectations would also work, but it would need a saved copy of each row and would have to be repeated in both tests. A fixture helper built on row_attributes keeps each test to one extra line on either side, and the newline after each row keeps a failure message readable. The shared terminal fixture could hold it too, but only these popup tests need it here, so it belongs in PopupTest.

The marks need some care. If each row had "ATTR" at the same columns, a restore that took attributes from the wrong row could still match. Starting the mark at column row + 2 puts it at column 3 on row 1 and at column 8 on row 6, so the six patterns differ and all stay inside the frame. Row 3 keeps its mark at column 5, so what the test pins there today is still pinned. I also want to assert that the attributes differ while the window is open; otherwise an open that ignored its attribute would weaken the final comparison without anyone seeing it.

For the second-open test, the first window should use attribute 1 and the second the default 0. Then the first frame has attributes that differ from those the second window probably draws, and the save area has to carry them. I leave out an inequality check there, since how attribute 0 is drawn still has to be checked in the popup code. The comparisons themselves follow from the popup's contract: each saved cell is a character and an attribute, and a restore writes the saved cells back. The existing checks on the return value, popup_lines and characters stay.

@@ -19,6 +19,14 @@
   unsigned char &r = area.row, &c = area.col;
   unsigned char open(int n, int attr = 0) { return popup_window('C', attr, n, &area); }
   unsigned char restore() { return popup_window('R', 0, 0, &area); }
+
+  // The attributes of the whole display, laid out like screen(): one digit per cell, each row ended
+  // by a newline. screen() shows characters only, so a restore needs both compared.
+  std::string attributes() const {
+    std::string text;
+    for (int row = 0; row < termrt::kRows; ++row) text += t.row_attributes(row) + '\n';
+    return text;
+  }
 
   // Each cell gets the letter 'A' + (row + col) % 26, so any cell can be predicted: row 1 column 2
   // is 'D', row 2 column 2 is 'E', row 3 column 2 is 'F', and row 1 column 26 is (1 + 26) % 26 =
@@ -71,18 +79,22 @@
 }
 
 // Text written inside the window must vanish on restore, and restore must zero popup_lines and all
-// four area fields.
+// four area fields. Four lines cover rows 1 to 6; each of them gets a mark with attribute 1, one
+// column further right than the row above, so attributes left behind or put on a wrong row show.
 TEST_F(PopupTest, RestoreBringsBackEveryCellAndAttribute) {
   fill_screen();
   unsigned short status;
-  _VioWrtCharStrAtt("ATTR", 4, 3, 5, 1, &status, 0);
+  for (int row = 1; row <= 6; ++row) {
+    _VioWrtCharStrAtt("ATTR", 4, row, row + 2, 1, &status, 0);
+  }
   std::string before = screen();
-  std::string attrs = t.row_attributes(3);
+  std::string attrs = attributes();
   open(4, 1);
+  EXPECT_NE(attributes(), attrs) << "the window has its own attribute";
   _VioWrtCharStrAtt("text in the window", 18, 2, 3, 1, &status, 0);
   EXPECT_EQ(restore(), 0);
   EXPECT_EQ(screen(), before);
-  EXPECT_EQ(t.row_attributes(3), attrs);
+  EXPECT_EQ(attributes(), attrs);
   EXPECT_EQ(popup_lines, 0);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(width, 0);
@@ -120,14 +132,17 @@
 }
 
 // Restore returns the screen to how it was just before the second open, with the first frame still
-// drawn.
+// drawn. The first window has attribute 1 and the second 0, so the first one's attributes must come
+// back from the save area too.
 TEST_F(PopupTest, ASecondOpenSavesTheFirstFrameAndRestoreBringsItBack) {
   fill_screen();
-  open(1);
+  open(1, 1);
   std::string with_first = screen();
+  std::string first_attrs = attributes();
   open(3);
   restore();
   EXPECT_EQ(screen(), with_first);
+  EXPECT_EQ(attributes(), first_attrs);
 }
 
 // An unknown operation returns 0 and touches neither the screen nor any area field.
